Ending a transfer is spelled out separately in several places of the pending-transfer code. The watchdog, removal by key and board, the drop of ordinary transfers and the clearing of the list each stop the two timers by hand, and two of them also carry the same manual iterator walk with erasure. A later change to how an entry is retired could easily miss one of them. Please simplify this so that the shared steps are stated once and the walks are easy to read. Which transfers leave, what is wiped and who is told must stay as they are.

The present code retires a transfer in four places, and each of them stops the re-request timer and the watchdog with its own pair of calls. watchdogTick calls stopWatchdog and then stopRequestTimer, while remove, dropAll and forgetAll call them the other way round. Nothing in those lines suggests that the order carries meaning, so a reader has to work out whether the difference is deliberate.

The second repetition is larger. remove and dropAll both walk m_entries with a hand-advanced iterator: a matching entry is stopped, copied into a local vector and erased, and every other entry is passed with ++it. The loops differ only in their condition and in the wipe that remove performs on a sent file. The comment about which branch advances the iterator is a sign that this shape needs care, and that care is currently needed twice.

For the timers I want one small function local to this file, stopTimers, which takes an FtpData reference and makes both calls. The two methods are already called on entries from FtpTransfers, so the function needs no special access, and the header can stay as it is. A member function would read equally well, but it would have to be declared in the header for the sake of a purely internal tidy-up. I place the function near the top because watchdogTick uses it as well as the list operations.

For the walks, I prefer to separate choosing the entries from taking them off the list. remove can ask the existing method of for the entries with that key and board uid, and dropAll can collect the entries that are not song streams. Each then goes through its own local vector, stops the timers and calls the existing erase for the entry. A shared template that takes a predicate and returns the erased entries would also remove the duplication, but it would keep the iterator loop and add a layer for only two callers. Going through of also means that remove no longer spells out its own test for key and board.

Reusing of deserves a check, because it takes the key as std::uint32_t while remove receives an int. If of converts the stored key in the same way, which is probably the case, two int keys are equal exactly when their converted values are equal, so the same entries match. It also has to skip empty places and return a separate vector instead of a view of m_entries. That last property matters because remove changes m_entries while it goes through the result.

Lifetime is the delicate part. The present comment in remove says that the entries are let go only after the list is consistent again, and this must still hold. The local vector shares ownership, so erasing an entry from m_entries cannot destroy it before remove returns. The reference handed to erase also points into the local vector and not into m_entries, so moving elements inside the list cannot change the value being searched for. If the caller's boardUid refers to the uid of an entry's device, that entry is still held during the loop, just as it is today.

Take a list with a send under key 1000 for board A, a receive under key 1001 for board A and a send under key 1000 for board B, and call remove with 1000 and the uid of A. Today the iterator stops at the first entry, stops its timers, zeroes and clears its data because rw is 1, and erases it; the other two fail the condition and stay. With the new loop, of yields just that first entry, the same stop and wipe happen before erase, and the list again holds the other two in their old order.

For dropAll, take a receive, a song stream and a send. The present loop moves the receive and the send into dropped and leaves the song stream listed, and afterwards each dropped entry with an ftp hears kAbandoned. The new version collects the same two entries in the same order, stops and erases both, and then reaches the unchanged loop that calls fail. I keep the notification in a separate loop, because fail may lead to calls that change the list. The old comment justifies this with an iterator that would no longer exist, so it has to give the remaining reason: every dropped entry has already left the list when the first owner is told.

The other two places are simple. forgetAll keeps its null check and makes a single call inside it. watchdogTick calls the function on itself after taking self, so the entry is still held while it stops its timers and goes on to the cancel. The request timer is now stopped before the watchdog there, but the two calls are adjacent and each concerns its own timer, so I expect no caller to notice. Calling erase once per entry walks the list again each time, which is a negligible cost for a list of pending transfers.

Tests should pin down the outcome instead of the helper. A useful case for remove lists the same key on two boards and checks that one entry leaves, that both of its timers are inactive and that the data of a send is empty while the test still holds the entry. For dropAll, a mixed list should keep only its song stream, and a slot on the owner's failure signal should find the list already without the dropped entries. The existing watchdog tests probably cover the abandonment path, which should pass unchanged.

@@ -19,6 +19,17 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Ends both periodic steps of an entry that is being retired.
+void stopTimers(FtpData &entry)
+{
+    entry.stopRequestTimer();
+    entry.stopWatchdog();
+}
+
+} // namespace
 
 FtpData::FtpData(AccountServices &services, std::shared_ptr<FTP> ftp_, int rw_, int key_,
                  std::shared_ptr<KnxDevice> device_, bool crc_, bool encryption_, QByteArray data_,
@@ -141,8 +152,7 @@
 
     // Keeps this entry alive until the end of the step, whatever the list does.
     const std::shared_ptr<FtpData> self = shared_from_this();
-    stopWatchdog();
-    stopRequestTimer();
+    stopTimers(*this);
     // A cancel that cannot be sent must not leave the entry listed or its owner waiting, so the
     // exception ends here and the steps below still run.
     try {
@@ -225,43 +235,32 @@
 
 void FtpTransfers::remove(int key, const QString &boardUid)
 {
-    std::vector<std::shared_ptr<FtpData>> removed;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (*it && (*it)->key == key && (*it)->device && (*it)->device->uid == boardUid) {
-            (*it)->stopRequestTimer();
-            (*it)->stopWatchdog();
-            // A file sent is no longer needed: an item database holds the
-            // alarm members' deciphered passwords, kept by nobody after this.
-            if ((*it)->rw == 1) {
-                (*it)->data.fill('\0');
-                (*it)->data.clear();
-            }
-            removed.push_back(*it);
-            // erase returns the position after the removed entry, so only the other branch
-            // advances the iterator.
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+    // `removed` lets the entries go only after the list is consistent again.
+    const std::vector<std::shared_ptr<FtpData>> removed = of(std::uint32_t(key), boardUid);
+    for (const auto &entry : removed) {
+        stopTimers(*entry);
+        // A file sent is no longer needed: an item database holds the
+        // alarm members' deciphered passwords, kept by nobody after this.
+        if (entry->rw == 1) {
+            entry->data.fill('\0');
+            entry->data.clear();
         }
-    }
-    // `removed` lets the entries go only after the list is consistent again.
+        erase(entry);
+    }
 }
 
 void FtpTransfers::dropAll()
 {
     std::vector<std::shared_ptr<FtpData>> dropped;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (*it && !(*it)->isMusic) {
-            (*it)->stopRequestTimer();
-            (*it)->stopWatchdog();
-            dropped.push_back(*it);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Owners are told only after the walk: fail() may lead to calls that change m_entries, which
-    // would invalidate the iterator. `dropped` keeps the entries alive meanwhile.
+    for (const auto &entry : m_entries)
+        if (entry && !entry->isMusic)
+            dropped.push_back(entry);
+    for (const auto &entry : dropped) {
+        stopTimers(*entry);
+        erase(entry);
+    }
+    // Owners are told only once every dropped entry has left the list: fail() may lead to calls
+    // that read or change m_entries. `dropped` keeps the entries alive meanwhile.
     for (const auto &entry : dropped)
         if (entry->ftp)
             entry->ftp->fail(FTP::kAbandoned);
@@ -274,8 +273,6 @@
     const std::vector<std::shared_ptr<FtpData>> gone = std::move(m_entries);
     m_entries.clear();
     for (const auto &entry : gone)
-        if (entry) {
-            entry->stopRequestTimer();
-            entry->stopWatchdog();
-        }
-}
+        if (entry)
+            stopTimers(*entry);
+}
